The failing host puts its failure points only on the first array list and the first event handle it meets. Later ones come back untouched, so a sweep neither counts nor fails their operations, and nothing tells the test author. Hashtables are all covered, but they forward to the operations of whichever table was wrapped last. Please give every list and event handle the platform hands out the same failure points as the first one has now, and make each container forward to its own original operations. Sweeps over code with several containers then test what they claim to.

The three `watch` overloads put failing operations in front of the platform's own, and `own()` holds what the wrappers forward to. `own()` is a function template around one static `Object`, so there is exactly one set of originals for `Hashtable`, one for `ArrayList` and one for `EventHandle`. The gap comes from that single slot, and each overload works around it differently.

For lists, `watch` returns early when `own<ArrayList>().pfnAdd` is already set. That keeps a wrapped list from being wrapped again, but it also turns away every other list. For event handles the same test is made on `pfnInvoke`. For tables the check is on the object itself, through `markGetCount`, so every table is wrapped, but each new one overwrites the slot that earlier tables still forward through.

Take two lists, A and B, obtained in that order, then `arm(1, false)` and one `pfnAdd` on B. Under the present lines B still has the platform's `pfnAdd`, so `fails` is never asked, `calls` stays 0, `failed` stays empty and the element is appended. A sweep reads that as a run with no failure point left. With the new lines B is wrapped too: the same call is counted as call 1, `failed` holds `pfnAdd`, the result is `kInjected`, and the platform's add is not entered.

For tables, suppose T1 arrives with a `pfnGet` called P1 and T2 later arrives with P2. Today a passing `pfnGet` on T1 ends up in P2, because the slot now holds T2's operations. This is harmless while all tables share the same functions, which is probably the usual case. However, the platform's own header allows a host to hand out tables of its own making. After the change, T1 reaches P1 and T2 reaches P2.

So the originals have to be kept per object. I key them by the object's address, because every wrapper already receives the object as its first argument. `own` then takes that pointer and returns the operations that belong to it. The wrappers keep their shape, and only the expression they forward through changes.

I considered storing the originals inside the object. `Hashtable` has `pvOwner` and `ulOwner`, but those words belong to whoever made the table, and the library may well use them. `ArrayList` and `EventHandle` have no such member at all. Another option is to assume that all objects of one kind share operations and only relax the early return. That would still need a way to recognise a wrapped list, and it would leave the table problem in place. A map solves both.

Recognising an object already seen differs by kind, so there are two ways to keep a copy. Lists live until the process ends, and `EventHandle` has no operation that frees it, so an address that is already present means the object is already wrapped. `keepFirst` inserts only when the address is new and reports whether it did. The second time the same list comes back from `ArrayList_GetArrayList`, it is returned as it is, and its wrappers are never copied as if they were originals.

Tables can be destroyed, and the allocator may give a new table the address of an old one. If tables used `keepFirst`, such a table would be taken for a wrapped one and would silently lose its failure points. They therefore keep the `markGetCount` check, which looks at the object and not at its address, and `keepLatest` replaces any stale entry. I leave the entry of a destroyed table in the map until its address is reused. It is a small copy, and removing it would mean wrapping `pfnDestroy`, which is deliberately left alone today.

Threads matter more with a map than with a plain struct. The headers say that any thread may use a list or a handle, and that tables may be made from any thread, so a lookup can coincide with an insertion for another object. A `std::mutex` guards the map. It is not a `QxMutex`, so it cannot disturb `host.locks` or add a failure point of its own. `keepFirst` also makes the question and the insertion one step, so two threads that receive the same new list cannot both wrap it.

That lock must not be held while the platform's operation runs. A list visitor may add to the list it visits, and an event callback may register another callback, and both come back through a wrapper to `own`. For this reason `of` returns a copy of the struct, and the guard is released before the forwarded call starts. These structs are a handful of pointers, so the copy costs little in a test host.

One case deserves care: an operation called with a null object, or with one that was never wrapped. Today the single slot forwards it and the platform answers, for example with `QX_ERR` for a missing list. A lookup that threw would send an exception through the caller instead. `of` therefore falls back to the first copy it has. There is always one, because only an installed wrapper asks, and a wrapper is installed only after a copy has been kept.

Lifetime is the other thing a map changes. The present static `Object` has nothing to destroy, so a wrapper called while the process ends still works. A static map would be destroyed at exit, possibly before the library has finished with its containers. I allocate the holder once and never delete it. It stays reachable through the static reference, so a leak checker should have no reason to report it.

What a test author will notice is the numbering. Where a test uses a second list or handle, more calls are counted after `arm`, so a given `nth` may land on a different call than before. That is the purpose of the change. Code with one list and one handle sees the same counts, and the set of operations that can fail is the same for all three kinds. Whether the library copes with failures on its later lists still has to be checked by running the sweeps.

A test should obtain two lists through two holders, arm the host and expect `pfnAdd` to fail on the second as it does on the first, and do the same with `pfnInvoke` on two event handles. It should also fetch the same list twice and call it once, expecting one count and a normal return, since a double wrap would recurse. For tables, destroying one and creating another, then failing a `pfnPut` on the new one, pins down the reused address whenever the allocator happens to repeat it. Finally, a visitor that adds to its own list while the host is disarmed shows that no lock is held across the forwarded call.

@@ -4,8 +4,9 @@
  * test can thus fail the platform's nth call and check what the library leaves behind. Releasing
  * functions run even when they report failure, and allocations and locks are counted in
  * host.blocks and host.locks. Containers the platform hands out get operations that can fail,
- * which forward to originals kept per kind by own(). Paths under /var/ go to host.scratch, and
- * netlink sockets and hardware-address changes never reach the machine.
+ * which forward to the originals that are kept for each container and found by own(). Paths under
+ * /var/ go to host.scratch, and netlink sockets and hardware-address changes never reach the
+ * machine.
  */
 #include "tests/sweep/failing_host.h"
 
@@ -16,6 +17,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -99,98 +102,133 @@
     return block;
 }
 
-// An object of the platform with operations of ours in front of its own.
+// For the objects of one kind that have operations of ours in front: the platform's own ones.
 template <typename Object>
-Object &own()
-{
-    // One zero-initialised copy per kind, which every wrapper of that kind forwards to. A null
-    // member shows that nothing has been copied yet.
-    static Object operations{};
-    return operations;
+class Originals {
+public:
+    static Originals &instance()
+    {
+        // Never destroyed, since the library may still use its containers while the process ends.
+        static Originals &originals = *new Originals;
+        return originals;
+    }
+
+    // Keeps the operations of an object whose address is new, and tells whether it was. Both are
+    // one step, so of two threads that are handed the same object only one goes on to wrap it.
+    bool keepFirst(const Object &object)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return copies.try_emplace(&object, object).second;
+    }
+
+    // Keeps the operations in place of earlier ones, for a kind whose objects can be freed: the
+    // address may have been that of another object.
+    void keepLatest(const Object &object)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        copies.insert_or_assign(&object, object);
+    }
+
+    // Returns a copy, so that the lock is not held while the platform's operation runs: that one
+    // may call back into code that uses a container again.
+    Object of(const Object *object)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto found = copies.find(object);
+        // A call may name no object or one that was never wrapped. Any copy then leads to the
+        // platform, which answers for it; there is one, since only a wrapper asks.
+        return found != copies.end() ? found->second : copies.begin()->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const Object *, Object> copies;
+};
+
+// What the wrappers of this object forward to.
+template <typename Object>
+Object own(const Object *object)
+{
+    return Originals<Object>::instance().of(object);
 }
 
 uint32_t markGetCount(Hashtable *table)
 {
     // Forwards unchanged; its address marks a table as watched.
-    return own<Hashtable>().pfnGetCount(table);
+    return own(table).pfnGetCount(table);
 }
 
 Hashtable *watch(Hashtable *table)
 {
-    // A table already wrapped is passed back as it is, since copying its wrappers into own() would
+    // A table already wrapped is passed back as it is, since keeping its wrappers as originals would
     // make them call themselves.
     if (table == nullptr || table->pfnGetCount == markGetCount) {
         return table;
     }
-    // Each new table replaces the copy, so the wrappers forward to the operations of the latest
-    // one.
-    own<Hashtable>() = *table;
+    // The mark and not the address tells a new table, since it may stand where a destroyed one
+    // stood.
+    Originals<Hashtable>::instance().keepLatest(*table);
     table->pfnGetCount = markGetCount;
     // pfnDestroy and pfnGetCount are left without a failure point.
     table->pfnPut = [](Hashtable *t, uint32_t key, void *value) {
-        return host.fails("pfnPut") ? kInjected : own<Hashtable>().pfnPut(t, key, value);
+        return host.fails("pfnPut") ? kInjected : own(t).pfnPut(t, key, value);
     };
     table->pfnGet = [](Hashtable *t, uint32_t key, void **value) {
-        return host.fails("pfnGet") ? kInjected : own<Hashtable>().pfnGet(t, key, value);
+        return host.fails("pfnGet") ? kInjected : own(t).pfnGet(t, key, value);
     };
     table->pfnGetKeys = [](Hashtable *t, uint32_t *keys, uint32_t most, uint32_t *count) {
-        return host.fails("pfnGetKeys") ? kInjected : own<Hashtable>().pfnGetKeys(t, keys, most, count);
+        return host.fails("pfnGetKeys") ? kInjected : own(t).pfnGetKeys(t, keys, most, count);
     };
     table->pfnRemove = [](Hashtable *t, uint32_t key, HashtableRelease release, uintptr_t zero) {
-        return host.fails("pfnRemove") ? kInjected : own<Hashtable>().pfnRemove(t, key, release, zero);
+        return host.fails("pfnRemove") ? kInjected : own(t).pfnRemove(t, key, release, zero);
     };
     table->pfnForEach = [](Hashtable *t, HashtableVisitor visitor, void *a, void *b, void *c) {
-        return host.fails("pfnForEach") ? kInjected : own<Hashtable>().pfnForEach(t, visitor, a, b, c);
+        return host.fails("pfnForEach") ? kInjected : own(t).pfnForEach(t, visitor, a, b, c);
     };
     return table;
 }
 
 ArrayList *watch(ArrayList *list)
 {
-    // Only the first list ever seen is wrapped. Once own() holds operations, every list, wrapped
-    // or not, comes back unchanged.
-    if (list == nullptr || own<ArrayList>().pfnAdd != nullptr) {
+    // Every list is wrapped once, when it is first handed out. Lists live until the process ends,
+    // so a known address is that of a list already wrapped.
+    if (list == nullptr || !Originals<ArrayList>::instance().keepFirst(*list)) {
         return list;
     }
     // Assigning a designated initializer sets every member it does not name to zero.
-    own<ArrayList>() = *list;
     *list = {.pfnFind =
                  [](ArrayList *l, ArrayListCompare compare, const void *key, void *out) {
-                     return host.fails("pfnFind") ? kInjected
-                                                  : own<ArrayList>().pfnFind(l, compare, key, out);
+                     return host.fails("pfnFind") ? kInjected : own(l).pfnFind(l, compare, key, out);
                  },
              .pfnAdd =
                  [](ArrayList *l, const void *element, uint32_t size) {
-                     return host.fails("pfnAdd") ? kInjected : own<ArrayList>().pfnAdd(l, element, size);
+                     return host.fails("pfnAdd") ? kInjected : own(l).pfnAdd(l, element, size);
                  },
              .pfnRemove =
                  [](ArrayList *l, ArrayListCompare compare, const void *key) {
-                     return host.fails("pfnRemove") ? kInjected : own<ArrayList>().pfnRemove(l, compare, key);
+                     return host.fails("pfnRemove") ? kInjected : own(l).pfnRemove(l, compare, key);
                  },
              .pfnForEach =
                  [](ArrayList *l, ArrayListVisitor visitor, void *context) {
-                     return host.fails("pfnForEach") ? kInjected
-                                                     : own<ArrayList>().pfnForEach(l, visitor, context);
+                     return host.fails("pfnForEach") ? kInjected : own(l).pfnForEach(l, visitor, context);
                  }};
     return list;
 }
 
 EventHandle *watch(EventHandle *handle)
 {
-    // As with lists, only the first handle is wrapped, judged by pfnInvoke.
-    if (handle == nullptr || own<EventHandle>().pfnInvoke != nullptr) {
+    // As with lists, every handle is wrapped once: none of its operations frees it.
+    if (handle == nullptr || !Originals<EventHandle>::instance().keepFirst(*handle)) {
         return handle;
     }
-    own<EventHandle>() = *handle;
     handle->pfnRegister = [](EventHandle *h, uint32_t event, EventHandleCallback callback) {
-        return host.fails("pfnRegister") ? kInjected : own<EventHandle>().pfnRegister(h, event, callback);
+        return host.fails("pfnRegister") ? kInjected : own(h).pfnRegister(h, event, callback);
     };
     handle->pfnUnregister = [](EventHandle *h, uint32_t event, EventHandleCallback callback) {
-        return host.fails("pfnUnregister") ? kInjected : own<EventHandle>().pfnUnregister(h, event, callback);
+        return host.fails("pfnUnregister") ? kInjected : own(h).pfnUnregister(h, event, callback);
     };
     handle->pfnInvoke = [](EventHandle *h, uint32_t event, void *data, uintptr_t zero1, uintptr_t zero2) {
-        return host.fails("pfnInvoke") ? kInjected
-                                       : own<EventHandle>().pfnInvoke(h, event, data, zero1, zero2);
+        return host.fails("pfnInvoke") ? kInjected : own(h).pfnInvoke(h, event, data, zero1, zero2);
     };
     return handle;
 }
